The match rules treat the caller and the opponent as mirror images, but the difference between them is written out by hand wherever it matters. Resolving a move picks the defender, the bar row and both names through separate conditionals, the two outcome functions repeat one comparison with the strengths swapped, and the caller's reseed exception is a bare move number inside a condition. A slip in one of these places would make the two sides disagree. Please rewrite this so that what distinguishes the sides is stated once and used throughout these rules. Results must stay exactly as they are.

The rules in question are symmetrical by design. A move takes strength from whoever does not make it, and the winner is whoever has more strength left. The present code expresses this symmetry by spelling out both halves each time, so a reader has to compare the halves to be sure that they really mirror each other.

In `applyMove` a local `callerAttacks` feeds four conditionals: one for the defender's strength, one for `barRow`, one for the attacker's name and one for the victim's name. Two of them choose the opponent's value when the caller attacks, the attacker's name chooses the caller's, and the victim's name is the reverse of that. Nothing ties the four together. If the branches of the `barRow` conditional were swapped, the code would still compile, and the strength would drop for one wrestler while the reported row belonged to the other.

`callerOutcome` and `opponentOutcome` have the same weakness in another form. Each compares the two strengths twice and falls through to `even`, and the second is the first with the field names exchanged. The program records a match by passing both results to the roster, so a disagreement between them would end up in the stored win and loss counts. That makes it worth having a single comparison behind both functions.

The third place is `reseedsBeforeRoll`, where the exception is written as `side == Side::caller && move == 1`. This is a property of the caller's side, but the condition does not say what move 1 is or why only one side has the exception. In the move catalogue it is the Tasmanian Toe Hold, which the caller rolls without a reseed, so I give the number a name that says so.

I describe each side once, in a small `SideTraits` record with three facts: which `MatchState` field holds its strength, which row its bar is on, and which rolled move skips the reseed. The strength is a pointer to member, because the record then stays constant and works on any `MatchState`, whether const or not. `traitsOf` selects the record and `otherSide` gives the opposing side. With these, `applyMove` decides who defends once and derives both the strength and the row from that decision, so the two can no longer come apart.

I considered giving `MatchState` an array of strengths indexed by side, which would remove the member pointers. However, the named fields are used elsewhere in the game, for example where the rest raises the opponent's strength, so that would spread an internal cleanup across other code. Keeping the helpers in an unnamed namespace leaves the public functions and their signatures as they are. The ring names are arguments rather than match state, so they do not belong in the constant records, and a short lambda in `applyMove` maps a side to its name instead.

A hit makes a good check. Take a caller at 40 and an opponent at 25, with the caller making move 4, a Drop Kick with threshold 7 and damage 5, on a roll of 3. The present lines bind `defender` to `opponentStrength`, set `barRow` to 20, lower the strength to 20 and set `clearColumn` to 15. In the new lines `otherSide(Side::caller)` is the opponent, its record leads to the same field and the same row 20, and the subtraction that follows is untouched, so the strengths end at 40 and 20 with the same `clearColumn`.

For those final strengths, `callerOutcome` gives `win` and `opponentOutcome` gives `loss` today. Under the shared `outcomeFor`, the caller's call sees own 40 against other 20 and returns `win`, while the opponent's call sees 20 against 40 and returns `loss`. At equal strengths neither comparison holds and both functions return `even`, as now. Negative strengths are possible because nothing stops the subtraction at zero, but the comparison is still a plain signed one, so they need no special treatment.

The reseed rule needs care on the opponent's side, which has no exempt move. I store 0 there to mean none. This is safe because `needsRoll` already rejects anything that is not a move, so the comparison with 0 can never turn a true answer into a false one. For move 1 the opponent still reseeds, since 1 differs from 0, and the caller still does not. The Leg Lock has threshold 0, so `needsRoll` answers false for both sides before the exemption counts.

The order of work inside `applyMove` also stays. An invalid move still returns an empty resolution before any side is looked up, so `barRow` remains 0 in that case. `moveLines` still receives the acting side together with the attacker's name and then the defender's name, and a miss still reports the defender's bar row while leaving the strength alone.

Since no result is meant to differ, the tests should pin down the symmetry. A useful one applies the same move and roll once for each side from equal strengths and checks that the damage matches, that the rows are 20 and 18, and that only the defender's strength changes. Another should check both outcome functions for a higher, a lower and an equal strength. A third should cover move 1 for both sides in `reseedsBeforeRoll`, because that is the only move on which the two sides differ.

@@ -11,6 +11,40 @@
 #include "platform/cp437.h"
 
 namespace grapplon::game {
+
+namespace {
+
+// The Tasmanian Toe Hold's move number: the caller's one rolled move without a reseed.
+constexpr int kToeHold = 1;
+
+// Everything the rules treat differently for the two sides; the rest is symmetrical.
+struct SideTraits {
+  int16_t MatchState::*strength;  // where the match keeps this side's strength
+  int barRow;                     // the row of this side's strength bar
+  int moveWithoutReseed;          // the rolled move that rolls on; 0 = none
+};
+
+constexpr SideTraits kCallerTraits{&MatchState::callerStrength, kCallerBarRow, kToeHold};
+constexpr SideTraits kOpponentTraits{&MatchState::opponentStrength, kOpponentBarRow, 0};
+
+constexpr const SideTraits& traitsOf(Side side) {
+  return side == Side::caller ? kCallerTraits : kOpponentTraits;
+}
+
+constexpr Side otherSide(Side side) {
+  return side == Side::caller ? Side::opponent : Side::caller;
+}
+
+// The match as `side` sees it: the higher strength wins, equal strengths are even.
+roster::Outcome outcomeFor(const MatchState& m, Side side) {
+  const int own = m.*traitsOf(side).strength;
+  const int other = m.*traitsOf(otherSide(side)).strength;
+  if (own > other) return roster::Outcome::win;
+  if (own < other) return roster::Outcome::loss;
+  return roster::Outcome::even;
+}
+
+}  // namespace
 
 int rollOneToTen(platform::RandomSource& rng) {
   double r = rng.next();
@@ -30,7 +64,7 @@
 bool needsRoll(int move) { return isMove(move) && moveSpec(move).threshold > 0; }
 
 bool reseedsBeforeRoll(Side side, int move) {
-  return needsRoll(move) && !(side == Side::caller && move == 1);
+  return needsRoll(move) && move != traitsOf(side).moveWithoutReseed;
 }
 
 MoveResolution applyMove(MatchState& m, Side side, int move, int roll, std::string_view callerName,
@@ -38,18 +72,18 @@
   MoveResolution res;
   if (!isMove(move)) return res;
   const MoveSpec& entry = moveSpec(move);
-  const bool callerAttacks = side == Side::caller;
-  int16_t& defender = callerAttacks ? m.opponentStrength : m.callerStrength;
-  res.barRow = callerAttacks ? kOpponentBarRow : kCallerBarRow;
+  const Side defendingSide = otherSide(side);
+  const SideTraits& defending = traitsOf(defendingSide);
+  int16_t& defender = m.*defending.strength;
+  res.barRow = defending.barRow;
   res.hit = !needsRoll(move) || roll < entry.threshold;
   if (res.hit) {
     res.damage = entry.damage;
     defender = static_cast<int16_t>(defender - entry.damage);
     res.clearColumn = defender - entry.damage;
   }
-  std::string_view attacker = callerAttacks ? callerName : opponentName;
-  std::string_view victim = callerAttacks ? opponentName : callerName;
-  res.lines = moveLines(side, move, res.hit, attacker, victim);
+  const auto nameOf = [&](Side s) { return s == Side::caller ? callerName : opponentName; };
+  res.lines = moveLines(side, move, res.hit, nameOf(side), nameOf(defendingSide));
   return res;
 }
 
@@ -64,17 +98,9 @@
          std::string(30, kFullBlock) + "`";
 }
 
-roster::Outcome callerOutcome(const MatchState& m) {
-  if (m.opponentStrength < m.callerStrength) return roster::Outcome::win;
-  if (m.callerStrength < m.opponentStrength) return roster::Outcome::loss;
-  return roster::Outcome::even;
-}
+roster::Outcome callerOutcome(const MatchState& m) { return outcomeFor(m, Side::caller); }
 
-roster::Outcome opponentOutcome(const MatchState& m) {
-  if (m.callerStrength < m.opponentStrength) return roster::Outcome::win;
-  if (m.opponentStrength < m.callerStrength) return roster::Outcome::loss;
-  return roster::Outcome::even;
-}
+roster::Outcome opponentOutcome(const MatchState& m) { return outcomeFor(m, Side::opponent); }
 
 std::optional<long long> readWholeNumber(std::string_view text) {
   const double rounded = std::nearbyint(dropfiles::readDecimal(text));  // halves to even
